On a chart of a recording that runs past midnight, the time axis labels its ticks with the clock time alone, so nothing on the axis says which day a tick belongs to. On a recording of several weeks every tick reads 00:00:00, which makes the axis useless. When the time axis covers more than one calendar day, the chart should show the dates along it, make the change of day easy to see where ticks fall within days, and state the first and last day. Charts that stay within one day must look exactly as they do now.

TimeAxis writes one label per tick, and the text of that label is ClockOfDay(t), which is the hh:mm:ss of a second counted from 2000. The axis label below it says "Time (camera clock, hh:mm:ss)". Neither carries a date. For a recording of a few minutes that is enough, but once the axis crosses midnight the clock times wrap around and the reader has to work out the day from their order.

The long case is worse. Past the fixed table of steps, TimeStep returns a multiple of 86400 seconds, and the ticks fall on multiples of the step counted from second 0, which is a midnight. Every tick is therefore a midnight, and every label has the same text. The grid lines are right, but they tell the reader nothing.

Take a recording from 2024-05-01 00:00:00 to 2024-05-21 00:00:00. Its span is 20 days, so the step is 20 / 8 + 1 = 3 days, and the ticks land on 3, 6, 9, 12, 15, 18 and 21 May. Today the axis shows 00:00:00 seven times. I want those seven ticks to carry 2024-05-03 to 2024-05-21 under the clock time, and the axis label to end in ", 2024-05-01 to 2024-05-21".

A shorter example is a recording from 2024-05-01 22:10:00 to 2024-05-02 01:50:00. The span is 13200 seconds, so the step is 1800 and the ticks run from 22:30:00 to 01:30:00. Today those are seven bare clock times. With the change, 2024-05-01 stands under 22:30:00 and 2024-05-02 under 00:00:00, at x 415.0, and the line at that midnight is darker than its neighbours.

One option is to put the date into the tick label itself, as IsoDateTime would give it. That makes each label 19 characters long, and the ticks are too close for that: the test span / step <= 8 allows nearly nine intervals over a kPlotWidth of 690, which leaves about 77 units per tick. A second row with a ten-character date fits that distance. It also leaves the clock labels as they are.

Another option is to replace the clock time by the date only when the step is a whole day. That mends the long recordings but leaves the overnight one ambiguous, and it makes the same row mean two different things. A separate row handles both cases with one rule: the first tick of each day gets that day's date, and later ticks of the same day get none. With whole-day steps, this rule dates every tick without a special case.

Both rows must agree on where the ticks are, so I take the tick computation out of the loop in TimeAxis and let TickStep and TimeTicks provide it. The arithmetic stays exactly the same, including the rounding up to the first multiple of the step. TimeAxis then only draws, and DateAxis walks the same seconds. Computing the ticks a second time in DateAxis would invite the two rows to drift apart.

The darker line relies on midnight being a tick. Each entry in the steps table divides 86400 evenly, from 1 up to 43200, so a midnight inside the range is always among the ticks when the step is shorter than a day. I note this at the table, because a later entry such as 50000 would break it silently. When the step is a whole day or more, every line is a midnight and darkening all of them would separate nothing, so DateAxis leaves them alone then.

For the dates I use the C++20 calendar in chrono. The program already defaults operator== in Measurement, so it is built as C++20, and a hand-written leap year calculation would only be one more thing to get wrong. DayOf floors the time before it adds days to 2000-01-01, so a fractional time from rows that share a second, such as 86399.67, still belongs to 2000-01-01. DateText takes the first ten characters of IsoDateTime, which keeps the chart's dates in the same form as the CSV's times.

A day can be too short to have a tick. If a recording starts at 23:59:30 and runs for fifteen minutes, the step is 120 seconds, the first tick is 00:00:00, and the evening before gets no date in the row. Squeezing a label in at the left edge would collide with the one under midnight. This is why the axis label also names the first and last day: the range is then always complete, whatever the ticks hit. The existing text of that label stays in front unchanged.

SpansDays compares the ends of the axis, not the measurements. ScalesOf probably widens a range shorter than one second to a full second, so a lone reading at 23:59:59 gives an axis that ends at midnight. Both dates appear then. I accept that, because a tick labelled 00:00:00 really does stand at the right edge and really does belong to the next day. Excluding an end that falls exactly on midnight would be wrong for a recording whose last reading was taken at that moment.

The room for the row exists below the plot. The clock labels sit 18 units under it, and the axis label sits at height - 14. With kChartBottom at 60, the plot probably ends 60 units above the chart's bottom, so the two texts are 28 units apart and a baseline at 32 lies halfway between them. The chart's height need not change. What still has to be checked is a very tall legend, which might come near a date under the last tick.

The dates go into a group of their own with the ID x-dates, written after the x-axis group. That group keeps its attributes, lines and texts in every chart, so anything that reads the clock ticks out of it gets what it gets today. ThermometryChartSvg places the result of AxesSvg directly into the SVG, so it needs no change. Within one day DateAxis returns an empty string and the axis label gains nothing, which makes the output of AxesSvg identical to the present one.

Tests should pin down both examples: the date texts, their number and the label's range for the 20-day chart, and for the overnight chart two dates and one darker line at 415.0. A chart within one day should contain no x-dates group and keep the exact axis label. I would also add the recording that starts at 23:59:30, since its first day appears only in the label, and one that crosses from 28 to 29 February 2024, to exercise the calendar.

@@ -3,11 +3,13 @@
  * row a fractional second. ScalesOf takes those times, the readings and the alarm thresholds and
  * fixes the time range, a rounded temperature range and step, and the chart's height. X and Y then
  * map values into the plot for every other chart part, and AxesSvg draws grid lines and tick
- * labels from the same scales.
+ * labels from the same scales. When the time range covers more than one calendar day, a row of
+ * dates stands under the clock times and the axis label names the first and the last day.
  */
 #include "render/chart_scales.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,7 +33,10 @@
     return 10 * power;
 }
 
-// Clock-friendly steps for the time axis, in seconds.
+constexpr int64_t kDaySeconds = 86400;
+
+// Clock-friendly steps for the time axis, in seconds. Each step in the table divides a day evenly,
+// so that midnight is always a tick; DateAxis relies on this.
 int64_t TimeStep(int64_t span) {
     const int64_t steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                              600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
@@ -41,8 +46,44 @@
         if (span / step <= 8) return step;
     }
     // Past eight days the step is whole days. A 20-day span gives 20 / 8 + 1 = 3 days.
-    return 86400 * ((span / 86400) / 8 + 1);
-}
+    return kDaySeconds * ((span / kDaySeconds) / 8 + 1);
+}
+
+int64_t TickStep(const ChartScales& s) {
+    return TimeStep(static_cast<int64_t>(std::ceil(s.lastTime - s.firstTime)));
+}
+
+// The seconds at which the time axis has its ticks, in ascending order.
+std::vector<int64_t> TimeTicks(const ChartScales& s) {
+    const auto first = static_cast<int64_t>(std::ceil(s.firstTime));
+    const int64_t step = TickStep(s);
+    std::vector<int64_t> ticks;
+    // Ticks fall on multiples of the step counted from second 0. With first 125 and step 60, the
+    // first tick is (125 + 59) / 60 × 60 = 180.
+    for (int64_t t = (first + step - 1) / step * step; static_cast<double>(t) <= s.lastTime; t += step) {
+        ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// The calendar day that a time in seconds since 2000 falls on. 86399.67 is still 2000-01-01.
+std::chrono::sys_days DayOf(double t) {
+    const auto days = static_cast<int>(std::floor(t / static_cast<double>(kDaySeconds)));
+    return std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} + std::chrono::days{days};
+}
+
+// "2024-05-01", the form in which the CSV's times begin.
+std::string DateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    const int32_t yyyymmdd = static_cast<int32_t>(static_cast<int>(date.year())) * 10000 +
+                             static_cast<int32_t>(static_cast<unsigned>(date.month())) * 100 +
+                             static_cast<int32_t>(static_cast<unsigned>(date.day()));
+    // IsoDateTime gives "2024-05-01T00:00:00", whose first ten characters are the date.
+    return IsoDateTime(yyyymmdd, 0).substr(0, 10);
+}
+
+// Whether the time axis itself, not only its readings, reaches into a second calendar day.
+bool SpansDays(const ChartScales& s) { return DayOf(s.firstTime) != DayOf(s.lastTime); }
 
 std::string TemperatureAxis(const ChartScales& s) {
     std::string svg = "<g id=\"y-axis\" stroke=\"#ddd\">\n";
@@ -60,16 +101,37 @@
 std::string TimeAxis(const ChartScales& s) {
     std::string svg = "<g id=\"x-axis\" stroke=\"#ddd\" data-first=\"" + Num(s.X(s.firstTime)) +
                       "\" data-last=\"" + Num(s.X(s.lastTime)) + "\">\n";
-    const auto first = static_cast<int64_t>(std::ceil(s.firstTime));
-    const int64_t step = TimeStep(static_cast<int64_t>(std::ceil(s.lastTime - s.firstTime)));
-    // Ticks fall on multiples of the step counted from second 0. With first 125 and step 60, the
-    // first tick is (125 + 59) / 60 × 60 = 180.
-    for (int64_t t = (first + step - 1) / step * step; static_cast<double>(t) <= s.lastTime; t += step) {
+    for (const int64_t t : TimeTicks(s)) {
         const double tx = s.X(static_cast<double>(t));
         svg += "<line x1=\"" + Num(tx) + "\" x2=\"" + Num(tx) + "\" y1=\"" + Num(kChartTop) + "\" y2=\"" +
                Num(kChartTop + s.plotHeight) + "\"/>\n";
         svg += "<text stroke=\"none\" fill=\"#333\" text-anchor=\"middle\" x=\"" + Num(tx) + "\" y=\"" +
                Num(kChartTop + s.plotHeight + 18) + "\">" + ClockOfDay(t) + "</text>\n";
+    }
+    return svg + "</g>\n";
+}
+
+// The row of dates under the clock times: each day's date stands under the day's first tick. An
+// axis within one day has no such row.
+std::string DateAxis(const ChartScales& s) {
+    if (!SpansDays(s)) return "";
+    // A darker line at midnight parts the days. With steps of whole days every tick is a midnight,
+    // and darker lines would part nothing.
+    const bool partDays = TickStep(s) < kDaySeconds;
+    std::string svg = "<g id=\"x-dates\" stroke=\"#999\">\n";
+    std::chrono::sys_days dated = std::chrono::sys_days::min();
+    for (const int64_t t : TimeTicks(s)) {
+        const std::chrono::sys_days day = DayOf(static_cast<double>(t));
+        if (day == dated) continue;
+        dated = day;
+        const std::string tx = Num(s.X(static_cast<double>(t)));
+        if (partDays && t % kDaySeconds == 0) {
+            svg += "<line x1=\"" + tx + "\" x2=\"" + tx + "\" y1=\"" + Num(kChartTop) + "\" y2=\"" +
+                   Num(kChartTop + s.plotHeight) + "\"/>\n";
+        }
+        // The clock time's baseline is 18 below the plot, so the date's is one text line lower.
+        svg += "<text stroke=\"none\" fill=\"#333\" text-anchor=\"middle\" x=\"" + tx + "\" y=\"" +
+               Num(kChartTop + s.plotHeight + 32) + "\">" + DateText(day) + "</text>\n";
     }
     return svg + "</g>\n";
 }
@@ -141,11 +203,15 @@
 
 // The frame is drawn after the grid, so it lies over the gridlines' ends.
 std::string AxesSvg(const ChartScales& s) {
-    std::string svg = TemperatureAxis(s) + TimeAxis(s);
+    std::string svg = TemperatureAxis(s) + TimeAxis(s) + DateAxis(s);
     svg += "<rect id=\"plot-area\" x=\"" + Num(kChartLeft) + "\" y=\"" + Num(kChartTop) + "\" width=\"" +
            Num(kPlotWidth) + "\" height=\"" + Num(s.plotHeight) + "\" fill=\"none\" stroke=\"#333\"/>\n";
+    // The label names the first and the last day because a day too short to hold a tick has no
+    // date in the row above.
+    std::string days;
+    if (SpansDays(s)) days = ", " + DateText(DayOf(s.firstTime)) + " to " + DateText(DayOf(s.lastTime));
     svg += "<text id=\"x-label\" text-anchor=\"middle\" x=\"" + Num(kChartLeft + kPlotWidth / 2) + "\" y=\"" +
-           Num(s.height - 14) + "\">Time (camera clock, hh:mm:ss)</text>\n";
+           Num(s.height - 14) + "\">Time (camera clock, hh:mm:ss)" + days + "</text>\n";
     svg += "<text id=\"y-label\" text-anchor=\"middle\" transform=\"translate(20 " +
            Num(kChartTop + s.plotHeight / 2) + ") rotate(-90)\">Temperature (°C)</text>\n";
     return svg;
